GameSeries and BestTenBand each carry their own copy of the same search through a chart's series by name, so a change to how series are matched has to be made twice. Keep that search in one place, with both functions returning what they return today.

GameSeries and BestTenBand both walk chart->series(), compare each series' name() with a text, cast the first match and return null when nothing matches. They differ only in the text, history::ShownModeCaption(mode) against BandName(mode), and in the cast, QLineSeries against QAreaSeries. The rule that a series is found by its name, first match wins, is therefore written out twice, and the two copies could drift apart.

I move the walk into a file-local function, SeriesNamed, which takes the chart and the name and returns a plain QAbstractSeries pointer. It sits just after the code that attaches a series to the chart's axes, beside the other chart helpers. Each public function then reduces to its name and its cast. I considered a template that also takes the series type and skips matches of the wrong type, but that changes the rule: today the first series with the name decides the result, even if the cast then fails. Keeping the cast outside the search preserves that, and no template is needed.

The case to watch is BestTenBand when all modes are shown. The chart then holds a line under the band's name, not an area. For Mode::Speed, the present loop stops at that line and qobject_cast to QAreaSeries gives null; with SeriesNamed the same line is returned and the same cast gives null. On a chart without any series, the present loop falls through to nullptr. SeriesNamed also returns nullptr, and qobject_cast of a null pointer is null, so neither function needs an extra check. The name is now built once per call instead of once per series, which does not affect the result.

Both signatures stay as they are, so the tests that call GameSeries and BestTenBand on chtSpeed's chart compile unchanged. They should pin down three outcomes: the line is found for a mode with games, the area is found when one mode is chosen, and the band is null when all modes are shown.

@@ -236,6 +236,16 @@
     series->attachAxis(YAxis(chart));
 }
 
+// The first series on the chart with this name, whatever its type, or null if there is none.
+QAbstractSeries *SeriesNamed(QChart *chart, const QString &name)
+{
+    for (QAbstractSeries *series : chart->series()) {
+        if (series->name() == name)
+            return series;
+    }
+    return nullptr;
+}
+
 // The series' name is the mode caption, which GameSeries searches for. Point markers are drawn
 // only when there are 30 points or fewer.
 QLineSeries *GamesLine(Mode mode, const QList<QPointF> &points)
@@ -807,20 +817,12 @@
 {
     // Matches the game line by its mode caption. Returns the first such line on the chart, or null
     // if there is none.
-    for (QAbstractSeries *series : chart->series()) {
-        if (series->name() == history::ShownModeCaption(mode))
-            return qobject_cast<QLineSeries *>(series);
-    }
-    return nullptr;
+    return qobject_cast<QLineSeries *>(SeriesNamed(chart, history::ShownModeCaption(mode)));
 }
 
 QAreaSeries *frmStats::BestTenBand(QChart *chart, Mode mode)
 {
     // Only a single-mode view draws an area under this name. With all modes, a line of the same
     // name is found instead, and qobject_cast returns null.
-    for (QAbstractSeries *series : chart->series()) {
-        if (series->name() == BandName(mode))
-            return qobject_cast<QAreaSeries *>(series);
-    }
-    return nullptr;
-}
+    return qobject_cast<QAreaSeries *>(SeriesNamed(chart, BandName(mode)));
+}
